The first time a module of the main window is opened, its page is built on the GUI thread, and if the module library is not loaded yet, it may be loaded there too. The window does not respond meanwhile, yet the mouse pointer stays as it was, so a slow first opening looks like an ignored click. Please show the usual wait cursor while the library loads on the GUI thread and while one of its pages is made. The pointer must be back to normal before a load failure is announced. The staged start of the question bank should not show it.

Module pages are made lazily, so the cost of a page falls on the click that first asks for it. In `kit()`, `ModuleKit::get(&reason)` loads the library on the GUI thread if `prepare()` has not done so already. After that, `makeFromKit`, `makeQuestions` and `makeVideo` call straight into the kit to build the widget. All of this is synchronous, and none of these functions gives the user any sign that work is going on.

`prepare()` reduces the problem but does not remove it. The main window checks `ModulePages::ready()` and can load the library on another thread, which covers the loading. Making the page still happens on the GUI thread, because widgets have to be created there. A caller that goes straight to a page without preparing pays for both. The wait cursor is the standard signal for a short blocking stretch, and Qt applies an override cursor without needing the event loop to run.

The obvious place would be `page()`, with one cursor around the whole call to the maker. I decide against that because of the failure path. When the library cannot be loaded, `kit()` emits `failed` from inside the maker, and the receiver probably opens a message box directly from that signal. A cursor held by `page()` would still be set at that moment, and the user would have to dismiss the message with an hourglass pointer. The cursor therefore has to cover the blocking work itself and nothing around it.

That gives two kinds of scope. The first is inside `kit()`, around `ModuleKit::get` alone, in a block that closes before the null check and the `emit`. The second is in each function that asks the kit for a page, and it begins only once the kit pointer is known to be good. I use a small scoped class, `BusyCursor`, in the anonymous namespace, so that every return restores the pointer. Pairing `setOverrideCursor` and `restoreOverrideCursor` by hand would be easy to unbalance, and an unbalanced pair leaves the whole application with the wrong pointer.

The class takes a flag because two places need the cursor only sometimes. `kit()` is called for every page made from the library, and usually the library is already there, so setting the cursor then would only make it flicker. `ModuleKit::loaded()` answers that question and loads nothing, so the flag in `kit()` is `!ModuleKit::loaded()`. After a failed load it still returns null, so a second attempt shows the cursor again, which is right because that attempt really tries to load.

The other conditional place is `makeQuestions`. With `staged` true the kit makes only the frame of the question-bank module and fills in its first page over later turns of the event loop. That call exists to keep the window responsive, so a wait cursor there would be wrong. With `staged` false all the first pages are made at once, and the cursor belongs there. Passing `!staged` expresses exactly that.

Take the test-sites page with the library not loaded. Today `page(ModuleId::TestSites)` loads the library and builds the page with no override cursor at any point. With the change, one wait cursor is set while `get` runs and removed when it returns, then another is set while the kit builds the widget and removed on return. The same widget comes back. If the library is already loaded, only the second one appears. If loading fails, the first is removed, `failed` is emitted with no cursor of ours in place, and the result is null as before.

For the question bank with the library loaded, `questions(true)` sets no cursor at all, while `questions()` sets it during the kit's `makeQuestions` call. The video page hands the kit a callback for its exam tab. That callback runs later, after the cursor of `makeVideo` has gone, and if it has to make the question-bank module, `makeQuestions` sets a cursor of its own.

Qt keeps override cursors on a stack, so a caller that has already set one gets it back afterwards. Between loading and making, the pointer returns to normal for an instant. I accept that, since joining the two scopes would bring back the problem with `failed`. What still has to be checked is that no page opens a dialog or runs a local event loop while it is being constructed, because the wait cursor would then stay over it.

A test should pin down that `QGuiApplication::overrideCursor()` is null inside a slot connected to `failed`, and null again after each page has been made. The question-bank module is created as a child of the window, so an event filter on the window can look at the cursor when the child is added: it should be `Qt::WaitCursor` for `questions()` and null for `questions(true)` once the library is loaded. Signals, return values and the order of loading and making stay as they are.

@@ -4,9 +4,13 @@
  * kit(), which loads the module library and emits failed when it cannot. The question-bank calls
  * first check madeQuestions() and then go straight to the loaded kit, so they do nothing until
  * that module exists. prepare() loads the library off the GUI thread ahead of time, so later
- * makers find it already loaded.
+ * makers find it already loaded. A load left to kit() and the making of a page by the kit hold
+ * the GUI thread, so both show the wait cursor (BusyCursor); the staged question-bank module,
+ * which makes only its frame at once, does not.
  */
 #include "shell/ModulePages.h"
+
+#include <QGuiApplication>
 
 #include "shell/ModuleKit.h"
 #include "shell/MoreFunctionsPage.h"
@@ -31,6 +35,30 @@
     // while kButtons, makers and m_pages keep the enum's order.
     return static_cast<std::size_t>(module);
 }
+
+// Shows the wait cursor for as long as it lives, when wanted: for work that holds the GUI thread.
+// Cursors nest (Qt keeps a stack of them). None may live while failed is emitted, since its
+// receiver may show a message the user has to answer.
+class BusyCursor
+{
+public:
+    explicit BusyCursor(bool wanted = true)
+        : m_wanted(wanted)
+    {
+        if (m_wanted)
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~BusyCursor()
+    {
+        if (m_wanted)
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+private:
+    Q_DISABLE_COPY(BusyCursor)
+
+    const bool m_wanted;
+};
 } // namespace
 
 QString ModuleIds::name(ModuleId module)
@@ -182,8 +210,13 @@
 ModuleKit *ModulePages::kit()
 {
     QString reason;
-    // get() loads the library on the GUI thread if prepare() has not loaded it yet.
-    ModuleKit *kit = ModuleKit::get(&reason);
+    ModuleKit *kit = nullptr;
+    {
+        // get() loads the library on the GUI thread if prepare() has not loaded it yet. The block
+        // ends the cursor before failed is emitted.
+        const BusyCursor busy(!ModuleKit::loaded());
+        kit = ModuleKit::get(&reason);
+    }
     if (!kit)
         emit failed(ModuleKit::failureMessage(reason));
     return kit;
@@ -192,7 +225,10 @@
 QWidget *ModulePages::makeFromKit(QWidget *(*make)(ModuleKit &kit))
 {
     ModuleKit *made = kit();
-    return made ? make(*made) : nullptr;
+    if (!made)
+        return nullptr;
+    const BusyCursor busy;
+    return make(*made);
 }
 
 QWidget *ModulePages::questions(bool staged)
@@ -213,7 +249,11 @@
 QWidget *ModulePages::makeQuestions(bool staged)
 {
     ModuleKit *made = kit();
-    return made ? made->makeQuestions(m_window, m_contactText, staged, [this] { emit restartWanted(); }) : nullptr;
+    if (!made)
+        return nullptr;
+    // Staged, only the frame is made now and the window keeps answering: no wait cursor.
+    const BusyCursor busy(!staged);
+    return made->makeQuestions(m_window, m_contactText, staged, [this] { emit restartWanted(); });
 }
 
 void ModulePages::whenQuestionsFirstPageMade(QObject *context, std::function<void()> done)
@@ -253,6 +293,8 @@
     ModuleKit *made = kit();
     if (!made)
         return nullptr;
+    // Covers the making only; the function below runs later, when this cursor is gone.
+    const BusyCursor busy;
     // The video page's exam tab runs in the question-bank module, made when first needed.
     return made->makeVideo(this, [this](ExamKind kind) {
         // Asks with staged false, so the first exam request makes all of the module's first pages
